The menu script tests drop the result of scripts that only perform actions, so a helper that raises an error there can go unnoticed. They also often compare the logged actions of several presses as one joined text, which does not show which press caused which action: a quit request made only while a dialog is up would still pass. Some logged actions are never read. Make the title, mission station, launch, results and mech bay tests pin, press by press, both the answer and the actions asked of the game, and fail on script errors. Keep what the present checks establish.

These tests drive the Lua menu helpers through Run and read the actions that the stand-in namespaces append to calls. Run executes a chunk in protected mode and answers either its results as text or "error: " followed by the message. Calls joins the logged actions with "; " and empties the log. The test bodies use these two in a way that loses information, in two separate places.

The first loss is the result of Run itself. Scripts such as ui_title.Press() or ui_mechbay.Fit() return nothing, so the tests call Run and ignore its answer. An error raised inside such a script is therefore only a discarded string. If the helper logs its action before it raises, the later comparison of Calls still matches and the test passes over a broken helper. Frames has the same weakness, because it discards the result of every tick.

The second loss is attribution. Several presses are put into one chunk and only the sum of their actions is compared. The quit check on the title is the clearest case: it runs ui_title.Quit(), sets state.dialog to true, runs ui_title.Quit() again and expects "quit". That text says that one of the two calls asked to quit, but not which one.

Suppose the dialog test in ui_title.Quit were inverted, so that it asked to quit only while a dialog is up. The first call would log nothing, the second would log quit, and Calls() would still answer "quit". The present check accepts exactly the opposite of what the comment above the test promises. Checked separately, the first press expects "quit" and would get an empty text, and the second expects an empty text and would get "quit", so both would fail.

The mech bay has the same shape. One chunk presses slot 39 twice, asks to leave, raises the dialog and asks to leave again, and the joined text ends in "slot 39; exit". An inverted guard in ui_mechbay.Exit would give the same text. It is not enough to look at the order of the log here, because the ignored presses are precisely the ones that leave no trace in it.

There are also actions nobody reads. In the mission station test the log is last read after the locked mission is refused. The later wrap to L1M1 and the step back to L7M1 check only the returned texts, although the comment says that each choice is shown on the commander's map. In the launch test, calls = {} throws away whatever ui_missions.Open() logged.

I want the unit of checking to be one step: a script, the text it answers and the actions it logs. A small Step struct and an ExpectSteps function in the MenuScripts fixture express that. ExpectSteps runs each script, compares the answer, then compares Calls(), which also empties the log for the next step. A script that returns nothing answers an empty text, as the SetUp assertions on the helpers and stand-ins already rely on, so a raised error becomes a plain mismatch showing its message.

The base fixture already offers ExpectResults for pairs of script and expected text. It would catch the errors, but it knows nothing of the action log, and calling Calls() between its cases would bring back the loose pairing I want to remove. Wrapping each silent script in its own EXPECT_EQ would also work, but every press would then need two assertions, and forgetting the second one would leave actions unread, as the map actions are now. With three columns, a step without actions has to say so with an empty text.

Some scripts repeat word for word within a test, for example the second ui_mechbay.Slot(39). The trace for a failure therefore carries the step's number within its table as well as the script. The number restarts with each table, which is acceptable because the tables are short and the script text narrows it down further. The expectations stay non-fatal, so one wrong step does not hide the rest.

For the station, the steps follow from what is already checked. Opening answers "L1M3, 3 / 4" with "map 1 3", the first Show(1) answers "L7M1" with "map 7 1", and the repeated press answers an empty text with no action. After the frames, the wrap to L1M1 should show "map 1 1" and the step back should show "map 7 1" again. Those last two are new expectations, resting on the rule that each choice is shown on the map.

For the launch, the present text "activate 1 3; launch" becomes a sequence: Launch() activates, a tick without the pending launch does nothing, the first tick with it launches, and the next does nothing. The abandoned launch stays sixty ticks without arrival followed by one with it, with the last two steps expected to be silent. I do not probe the exact tick at which the helper gives up, because only the two seconds in the comment describe it and the present test does not fix a boundary.

In the bay, I read the offer after each Browse(1) instead of after both. The first press should reach "N01, 300, 1" and the repeated press should leave it there. After the frames, the third press should offer "#120, 300, 1" before anything is fitted or bought, and the same answer is still checked after Fit() and Buy(), so the present check keeps its place. The results test keeps its texts, and its two confirmations become "stats" and "lobby" on their own steps.

Frames can use the same function with an empty answer and an empty log. This makes one demand that was not made before: ui_mechbay.Tick(false) has to run cleanly in the mission test, where the bay was never opened. It probably does, since a closed bay has nothing to read, but that is the expectation I would look at first if a step failed. Likewise, I take it from the test's comment that the activation belongs to Launch() itself and not to a later tick.

No helper script has to change for this, and the stand-ins keep answering as they do. Only the comment that describes calls needs a word on who empties it. The fixture names std::initializer_list directly, so its header belongs among the includes. What the tests should pin down in the end is simple: a press that acts does so at that press, a press that is ignored leaves no action, and neither one raises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -21,8 +22,9 @@
 }
 
 // The namespaces as the stand-ins answer them; every action the helpers
-// ask for is logged in "calls". A level list of map 1 (missions 1 to 3) and
-// map 7 (mission 1, locked).
+// ask for is logged in "calls", which each step of a test reads and
+// empties. A level list of map 1 (missions 1 to 3) and map 7 (mission 1,
+// locked).
 const char* const kStandIns = R"(
 calls = {}
 local function log(...) calls[#calls + 1] = table.concat({ ... }, " ") end
@@ -98,9 +100,28 @@
     }
     // The actions logged since the last call, joined by "; ".
     std::string Calls() { return Run("local text = table.concat(calls, '; ') calls = {} return text"); }
+
+    // One step of a play-through: a script, the text it answers ("" when it
+    // returns nothing) and the actions it logs, as Calls joins them.
+    struct Step {
+        const char* script;
+        const char* answer;
+        const char* calls;
+    };
+    // Runs the steps in order. A script that raises fails its step (its
+    // answer is the error), and so does an action logged at another step.
+    void ExpectSteps(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.script);
+            EXPECT_EQ(Run(step.script), step.answer);
+            EXPECT_EQ(Calls(), step.calls);
+        }
+    }
+    // Frames without a press; they ask nothing of the game.
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
-            Run("ui_missions.Tick() ui_mechbay.Tick(false)");
+            ExpectSteps({{"ui_missions.Tick() ui_mechbay.Tick(false)", "", ""}});
     }
 };
 
@@ -108,51 +129,63 @@
 // through, starts the game once; a reset of the title drops the start;
 // Escape asks to quit only while no dialog is up (it arrives twice).
 TEST_F(MenuScripts, TheTitleSignsInThenStartsOnceAndAsksOnceToQuit) {
-    Run("ui_title.Press()");
-    EXPECT_EQ(Calls(), "lock");
-    EXPECT_EQ(Run("state.profile = true return ui_title.Tick(0)"), "0");
-    EXPECT_EQ(Calls(), "");  // the storage question is still up
-    Run("state.device = true ui_title.Tick(0) ui_title.Tick(0)");
-    EXPECT_EQ(Calls(), "start");
-    Run("ui_title.Press()");
-    EXPECT_EQ(Calls(), "start");  // signed in: straight on
-
-    Run("state.profile = false state.device = false ui_title.Press() ui_title.Tick(2)");
-    Run("state.profile = true state.device = true ui_title.Tick(0)");
-    EXPECT_EQ(Calls(), "lock");
-
-    Run("ui_title.Quit() state.dialog = true ui_title.Quit()");
-    EXPECT_EQ(Calls(), "quit");
+    ExpectSteps({
+        {"ui_title.Press()", "", "lock"},
+        {"state.profile = true return ui_title.Tick(0)", "0", ""},  // the storage question is still up
+        {"state.device = true ui_title.Tick(0)", "", "start"},
+        {"ui_title.Tick(0)", "", ""},
+        {"ui_title.Press()", "", "start"},  // signed in: straight on
+    });
+    ExpectSteps({
+        {"state.profile = false state.device = false ui_title.Press()", "", "lock"},
+        {"ui_title.Tick(2)", "", ""},  // the reset
+        {"state.profile = true state.device = true ui_title.Tick(0)", "", ""},
+    });
+    ExpectSteps({
+        {"ui_title.Quit()", "", "quit"},
+        {"state.dialog = true ui_title.Quit()", "", ""},
+    });
 }
 
 // The station opens on the selected mission, steps through the level list
 // (wrapping) once a press however many times the press arrives, shows each
 // choice on the commander's map, and refuses a locked mission.
 TEST_F(MenuScripts, TheMissionStationBrowsesTheLevelListOnceAPress) {
-    EXPECT_EQ(Run("return ui_missions.Open(), ui_missions.Place()"), "L1M3, 3 / 4");
-    EXPECT_EQ(Run("return ui_missions.Show(1)"), "L7M1");
-    EXPECT_EQ(Run("return ui_missions.Show(1)"), "");  // the same press again
-    EXPECT_EQ(Calls(), "map 1 3; map 7 1");
-    EXPECT_EQ(Run("return ui_missions.State(false), ui_missions.Activate()"), "*LBBY022TEXT, false");
-    EXPECT_EQ(Calls(), "");
-    Frames(3);
-    EXPECT_EQ(Run("return ui_missions.Show(1), ui_missions.Place(), ui_missions.State(true)"),
-              "L1M1, 1 / 4, *LBBY023TEXT");
-    Frames(3);
-    EXPECT_EQ(Run("return ui_missions.Show(-1)"), "L7M1");
+    ExpectSteps({
+        {"return ui_missions.Open(), ui_missions.Place()", "L1M3, 3 / 4", "map 1 3"},
+        {"return ui_missions.Show(1)", "L7M1", "map 7 1"},
+        {"return ui_missions.Show(1)", "", ""},  // the same press again
+        {"return ui_missions.State(false), ui_missions.Activate()", "*LBBY022TEXT, false", ""},
+    });
+    Frames(3);
+    ExpectSteps({
+        {"return ui_missions.Show(1), ui_missions.Place(), ui_missions.State(true)", "L1M1, 1 / 4, *LBBY023TEXT",
+         "map 1 1"},
+    });
+    Frames(3);
+    ExpectSteps({{"return ui_missions.Show(-1)", "L7M1", "map 7 1"}});
 }
 
 // Launching chooses the mission and launches once its pending launch has
 // arrived, and not at all when it does not arrive within two seconds; the
 // ready key is named only with other players.
 TEST_F(MenuScripts, ALaunchWaitsForItsChoiceAndHappensOnce) {
-    Run("ui_missions.Open() calls = {} ui_missions.Launch()");
-    Run("ui_missions.LaunchTick(false) ui_missions.LaunchTick(true) ui_missions.LaunchTick(true)");
-    EXPECT_EQ(Calls(), "activate 1 3; launch");
-    Run("ui_missions.Launch() for i = 1, 60 do ui_missions.LaunchTick(false) end ui_missions.LaunchTick(true)");
-    EXPECT_EQ(Calls(), "activate 1 3");
-    EXPECT_EQ(Run("return ui_missions.ReadyHint(true), ui_missions.ReadyHint(false)"), "false, false");
-    EXPECT_EQ(Run("state.players = 2 return ui_missions.ReadyHint(true)"), "true");
+    ExpectSteps({
+        {"ui_missions.Open()", "", "map 1 3"},
+        {"ui_missions.Launch()", "", "activate 1 3"},
+        {"ui_missions.LaunchTick(false)", "", ""},
+        {"ui_missions.LaunchTick(true)", "", "launch"},
+        {"ui_missions.LaunchTick(true)", "", ""},
+    });
+    ExpectSteps({
+        {"ui_missions.Launch()", "", "activate 1 3"},
+        {"for i = 1, 60 do ui_missions.LaunchTick(false) end", "", ""},
+        {"ui_missions.LaunchTick(true)", "", ""},  // too late
+    });
+    ExpectSteps({
+        {"return ui_missions.ReadyHint(true), ui_missions.ReadyHint(false)", "false, false", ""},
+        {"state.players = 2 return ui_missions.ReadyHint(true)", "true", ""},
+    });
 }
 
 // The mission shows only the outcome (the history has not the match yet);
@@ -161,25 +194,26 @@
 // hold, and confirming goes from the loot to the
 // statistics and from there back to the lobby (the page the movie keeps).
 TEST_F(MenuScripts, TheResultsShowTheOutcomeThenTheLastMatchsRows) {
-    EXPECT_EQ(Run("state.inLobby = false return ui_results.Outcome(), ui_results.Mission(), ui_results.Title('loot'), "
-                  "ui_results.Labels('loot'), ui_results.Items('loot'), ui_results.Hint('loot')"),
-              "*RSLT001TEXT, *RSLT034TEXT, , , , ");
-    EXPECT_EQ(Run("state.inLobby = true return ui_results.Outcome(), ui_results.Mission()"),
-              "*RSLT002TEXT, Hold the Line");
-    EXPECT_EQ(Run("return ui_results.Labels('loot')"),
-              "*RSLT003TEXT, *RSLT004TEXT, *RSLT005TEXT, *RSLT006TEXT, *RSLT007TEXT, *RSLT008TEXT");
-    EXPECT_EQ(Run("return ui_results.Values('loot')"), "*RSLT012TEXT, 4, 250, 2, 75, 1");
-    EXPECT_EQ(Run("return ui_results.Items('loot')"), "Rattler, #1005");
-    EXPECT_EQ(Run("return ui_results.Values('stats')"), "2:05, 12, 3, 40, 5, 1");
-    EXPECT_EQ(Run("return ui_results.Items('stats'), ui_results.Title('stats'), ui_results.Hint('stats')"),
-              ", *RSLT031TEXT, *RSLT033TEXT");
-    Run("ui_results.Next(ui_results.Page('loot')) ui_results.Next(ui_results.Page('stats'))");
-    EXPECT_EQ(Calls(), "stats; lobby");
-    // A match the history cannot name shows no name, not the default text;
-    // without a match in the history nothing of one shows.
-    EXPECT_EQ(Run("history.GetMissionInfo = function() return 'Unknown!', 0, 0 end return ui_results.Mission()"), "");
-    EXPECT_EQ(Run("state.matches = 0 return ui_results.Outcome(), ui_results.Labels('loot'), ui_results.Items('loot')"),
-              ", , ");
+    ExpectSteps({
+        {"state.inLobby = false return ui_results.Outcome(), ui_results.Mission(), ui_results.Title('loot'), "
+         "ui_results.Labels('loot'), ui_results.Items('loot'), ui_results.Hint('loot')",
+         "*RSLT001TEXT, *RSLT034TEXT, , , , ", ""},
+        {"state.inLobby = true return ui_results.Outcome(), ui_results.Mission()", "*RSLT002TEXT, Hold the Line", ""},
+        {"return ui_results.Labels('loot')",
+         "*RSLT003TEXT, *RSLT004TEXT, *RSLT005TEXT, *RSLT006TEXT, *RSLT007TEXT, *RSLT008TEXT", ""},
+        {"return ui_results.Values('loot')", "*RSLT012TEXT, 4, 250, 2, 75, 1", ""},
+        {"return ui_results.Items('loot')", "Rattler, #1005", ""},
+        {"return ui_results.Values('stats')", "2:05, 12, 3, 40, 5, 1", ""},
+        {"return ui_results.Items('stats'), ui_results.Title('stats'), ui_results.Hint('stats')",
+         ", *RSLT031TEXT, *RSLT033TEXT", ""},
+        {"ui_results.Next(ui_results.Page('loot'))", "", "stats"},
+        {"ui_results.Next(ui_results.Page('stats'))", "", "lobby"},
+        // A match the history cannot name shows no name, not the default
+        // text; without a match in the history nothing of one shows.
+        {"history.GetMissionInfo = function() return 'Unknown!', 0, 0 end return ui_results.Mission()", "", ""},
+        {"state.matches = 0 return ui_results.Outcome(), ui_results.Labels('loot'), ui_results.Items('loot')", ", , ",
+         ""},
+    });
 }
 
 // The bay offers the slot's items one at a time across its rows (a
@@ -187,18 +221,27 @@
 // bay again when it opens, moves the slot cursor once a press and asks to
 // leave once.
 TEST_F(MenuScripts, TheMechBayOffersTheSlotsItemsOneAtATime) {
-    Run("ui_mechbay.Tick(true)");
-    EXPECT_EQ(Calls(), "init");
-    EXPECT_EQ(Run("return ui_mechbay.Offer()"), "N00, 300, 1");
-    Run("ui_mechbay.Browse(1) ui_mechbay.Browse(1)");
-    EXPECT_EQ(Run("return ui_mechbay.Offer()"), "N01, 300, 1");
-    Frames(3);
-    Run("ui_mechbay.Browse(1) ui_mechbay.Fit() ui_mechbay.Buy()");
-    EXPECT_EQ(Run("return ui_mechbay.Fitted(), ui_mechbay.Offer()"), "*MBAY018TEXT, #120, 300, 1");
-    Frames(3);
-    Run("ui_mechbay.Slot(39) ui_mechbay.Slot(39) ui_mechbay.Exit() state.dialog = true ui_mechbay.Exit()");
-    EXPECT_EQ(Calls(), "fit 2 0; buy 2 0; slot 39; exit");
-    EXPECT_EQ(Run("return ui_mechbay.Offer()"), "N00, 300, 1");  // a new slot starts at its first item
+    ExpectSteps({
+        {"ui_mechbay.Tick(true)", "", "init"},
+        {"return ui_mechbay.Offer()", "N00, 300, 1", ""},
+        {"ui_mechbay.Browse(1) return ui_mechbay.Offer()", "N01, 300, 1", ""},
+        {"ui_mechbay.Browse(1) return ui_mechbay.Offer()", "N01, 300, 1", ""},  // the same press again
+    });
+    Frames(3);
+    ExpectSteps({
+        {"ui_mechbay.Browse(1) return ui_mechbay.Offer()", "#120, 300, 1", ""},
+        {"ui_mechbay.Fit()", "", "fit 2 0"},
+        {"ui_mechbay.Buy()", "", "buy 2 0"},
+        {"return ui_mechbay.Fitted(), ui_mechbay.Offer()", "*MBAY018TEXT, #120, 300, 1", ""},
+    });
+    Frames(3);
+    ExpectSteps({
+        {"ui_mechbay.Slot(39)", "", "slot 39"},
+        {"ui_mechbay.Slot(39)", "", ""},  // the same press again
+        {"ui_mechbay.Exit()", "", "exit"},
+        {"state.dialog = true ui_mechbay.Exit()", "", ""},
+        {"return ui_mechbay.Offer()", "N00, 300, 1", ""},  // a new slot starts at its first item
+    });
 }
 
 // The texts chosen by kind: the station sign's title and whether it shows,
